The paste fuzz target reads back a copy of the pasted records, but it compares that copy with the numbers the paste renumbers and the values the load derives set aside. A number or Boolean miswritten in one of those goes unnoticed, and so does a check value in the header that does not belong to the copy's text. The target should stop with a report when a copy it makes of the pasted records, after the paste, the Save or the next load, has such a fault, because users paste these copies again.

After a paste that placed its records, this target copies them back and compares the copy with the document. Before it compares, it runs markDerived over both sides, so a value the load derives or fetches becomes the same marker in expected and in shown. That is right for the question whether the paste kept what the document gave, because those values may legitimately differ. It also means that nothing looks at how the copy spells them.

The numbers a paste gives anew have the same blind spot. describedItem, which makes the lines for the comparison, leaves out every element for which gbIsDocumentNumber answers true. The spelling check in misspelled returns early for the same elements. A document number written wrongly in a copy is therefore ignored by both, after the paste, after the Save and after the load.

The check value is the third thing left unlooked at. The reader behind copiedItem starts at the definition and takes the item from there, so it gives back a perfectly good CopiedItem even when qme_id in the header is wrong. For a user that copy would be useless, since the check value is how a document shows that its text is unaltered. A fuzz target that promises what was pasted comes back should also hold the copy to being a well-formed copy.

The rules for spelling already exist in misspelled: a Boolean is "True" or "False", and a number equals numberText of its value. I want to reuse them rather than write a second walk over the elements, so misspelled gets a parameter that says whether document numbers are looked at too. It defaults to false, which leaves the result of a call with two arguments as it is. The recursion has to hand the parameter on, otherwise only the top item would get the stricter look and its children would silently fall back to the looser one.

Removing the exception for document numbers altogether would be shorter, but it would change what the target demands of a foreign document. The comment above misspelled says that those numbers are aside on purpose, and the program may well accept other spellings there because it replaces them. For a copy the editor wrote itself there is no such latitude: the writer puts every number out in one form, with one leading blank for 0 and positive values. So the stricter look belongs to copies alone.

For the check value I compare the values of qme_id in the text with numberText(glCheckValue(copy)), using elementValues to read them. Comparing the copy with withCheckValue(copy) is tempting, but that helper gives back its argument unchanged when the element is missing, so a copy without any check value would pass. A list that must equal exactly one expected value catches a wrong value, a missing one and a repeated one alike.

Take a length that the load derives, whose value is 12. The writer should put " 12". If a copy held "12" instead, the present lines would mark it as derived on both sides, firstDifference would see no difference there, and the run would go on. With the stricter look, numberText(12) is " 12", which is not "12", so the element and its value go into the report. The same holds for a document number of 10 written as "10", which today is skipped before its value is even read.

For the header, take a copy whose unescaped definition text has 1000 UTF-16 units. With the multiplier of 7 its check value is 7000, so qme_id should hold " 7000". If the writer left the initial " 0" there, today's comparison would still succeed, because the item itself reads well. The new look reports qme_id " 0" where its text gives " 7000".

The place of each look matters, because copiedItem leaves the text of its copy on the simulated clipboard, and the text and the item have to belong together. I look right after the Save's copy and the load's copy are known to have been read, and for the first copy just before its comparison with the document, with no other copy in between. There the item passed is *copied and not shown, since shown already has its derived values replaced by the marker, and a marker is no number. Each report names the moment, so that a fault that appears only after the load is not mistaken for one of the paste.

The input bytes keep their meaning, so the existing corpus still exercises the same pastes, and the comparisons stay as strict as they are. The new demands should hold for the program as it stands, because the item document's own description promises both this spelling and this check value. What the target now pins down is that promise for fuzzed values, at each of the three moments. The comment at the head of the file lists what the target checks, so it has to name this as well.

@@ -38,6 +38,11 @@
 //     the table-field definition and the domain of a table field, the label
 //     texts, an element or a zoom type of 0, the hidden flag of both views,
 //     the sizes a picture and a field share columns for);
+//   - every copy made of those records, after the paste, after the Save
+//     and after the next load, is written as the writer writes one: each
+//     Boolean and number in it is spelled as above, the numbers the paste
+//     gives anew and the values the load derives looked at too, and its
+//     header holds the check value of its text;
 //   - every node of the design that was there before the paste, but for
 //     those the paste placed, holds the values it held, after the paste,
 //     after the Save and after the next load; a paste that placed nothing
@@ -226,12 +231,15 @@
 }
 
 // The values of the items that are not spelled as the writer spells their
-// kind, as "element value"; the document numbers aside.
-void misspelled(const CopiedItem &item, QStringList &found)
+// kind, as "element value"; the document numbers aside, unless they are
+// asked for too.
+void misspelled(const CopiedItem &item, QStringList &found, bool documentNumbersToo = false)
 {
     const auto look = [&](const char *element, const QVariant &kind) {
         const QString name = QString::fromLatin1(element);
-        if (gbIsDocumentNumber(name) || !item.values.contains(name))
+        if (!documentNumbersToo && gbIsDocumentNumber(name))
+            return;
+        if (!item.values.contains(name))
             return;
         const QString value = item.values.value(name);
         bool spelled = true;
@@ -255,7 +263,24 @@
         }
     }
     for (const CopiedItem &child : item.children)
-        misspelled(child, found);
+        misspelled(child, found, documentNumbersToo);
+}
+
+// What the writer would not have written so in a copy of the editor's own,
+// given as its text and as the item read from it: the values not spelled as
+// their kind is, the document numbers included, and a check value that is
+// not the one of the text, is missing or stands there more than once.
+QStringList copyFlaws(const QString &copy, const CopiedItem &item)
+{
+    QStringList flaws;
+    misspelled(item, flaws, true);
+    const QString element = QStringLiteral("qme_id");
+    const QStringList held = elementValues(copy, element);
+    const QString due = numberText(glCheckValue(copy));
+    if (held != QStringList {due})
+        flaws << QStringLiteral("%1 \"%2\" where its text gives \"%3\"")
+                     .arg(element, held.join(QStringLiteral(", ")), due);
+    return flaws;
 }
 
 } // namespace
@@ -365,6 +390,16 @@
     markDerived(expected);
     CopiedItem shown = *copied;
     markDerived(shown);
+    // The copy made last, its text still on the clipboard and read as item,
+    // is written as the writer writes one, the values the comparisons leave
+    // aside included.
+    const auto copyWellWritten = [&](const CopiedItem &item, const QString &when) {
+        const QStringList flaws = copyFlaws(env.platform.clipboard.content, item);
+        QME_FUZZ_CHECK(kTarget, flaws.isEmpty(),
+                       QStringLiteral("the copy made %1 is not written as a copy is: ").arg(when)
+                           + fuzz::printable(flaws.join(QStringLiteral("; "))));
+    };
+    copyWellWritten(*copied, QStringLiteral("after the paste"));
     const QString difference = firstDifference(describedItem(expected), describedItem(shown),
                                                QStringLiteral("the document gave"),
                                                QStringLiteral("the copy back holds"));
@@ -393,6 +428,7 @@
     const std::optional<CopiedItem> saved = trip->copiedItem(first);
     QME_FUZZ_CHECK(kTarget, saved.has_value(),
                    QStringLiteral("the pasted records are not there after the Save"));
+    copyWellWritten(*saved, QStringLiteral("after the Save"));
     restUnchanged(QStringLiteral("after the Save"));
     const QString savedDifference = firstDifference(
         describedItem(*copied), describedItem(*saved), QStringLiteral("the paste showed"),
@@ -414,6 +450,7 @@
     const std::optional<CopiedItem> loaded = trip->copiedItem(first);
     QME_FUZZ_CHECK(kTarget, loaded.has_value(),
                    QStringLiteral("the pasted records are not there after the load"));
+    copyWellWritten(*loaded, QStringLiteral("after the load"));
     const QStringList &unasked = unaskedElements();
     const QString loadedDifference = firstDifference(
         describedItem(*saved, unasked), describedItem(*loaded, unasked),
